QueriesService::BulkCreate puts its whole list into one PUT to /queries, whatever its length. A large backlog of new queries becomes one huge body, which has to finish within the client's 60 seconds or fails as a whole.

Long lists should go out as several moderately sized PUT requests, in list order, limited by both the number of queries and the size of their texts. Sending stops at the first failure and returns that result, so earlier queries may already be accepted. After success, the caller gets the last request's result. Short and empty lists still make one request.

Both BulkCreate overloads do the same thing today: they convert the complete vector with ToJson and pass the document to Send as one PUT to "/queries". Neither looks at how many queries there are or how long their texts are. The body therefore grows with the list, and the only bound on it is whatever the caller happens to collect.

That matters because of how the client works. It allows 60 seconds for the whole exchange, and it holds the document in memory while encoding and compressing it. Send also makes a second copy, since it builds a nlohmann::json from the ordered document. A list that is too large for a slow link fails completely, and sending the same list again probably fails in the same way, because nothing about the request has become smaller.

The remedy belongs in this file, because this is where a list becomes a request. Client::makeRequest receives a finished JSON value and does not know that an array may be divided. Asking each caller to divide its list would spread one rule over several places. With the split placed behind BulkCreate, both signatures stay as they are and callers need no change.

A limit on the count alone is not enough. A Query carries a Digest string, and a thousand short digests make a very different body from a thousand long ones. I therefore use two limits: kMaxBulkQueries at 1000 and kMaxBulkBytes at 1 << 20, which is 1048576 bytes. The byte limit counts only Type and Digest, before JSON escaping and compression. It is an estimate, but it avoids encoding every query twice, and the remaining fields are two numbers whose total is already bounded by the count limit.

BulkEnd finds where a request stops. It takes queries from the starting index until the list ends, the count limit is reached, or the next query would push the text total above the byte limit. The byte test applies only once the request already holds a query. A single query larger than the limit is therefore still sent, alone in its request. Without that condition the function would return its own starting index and the loop in SendBulk would never advance.

Take 2500 queries with short texts. The present code makes one PUT with an array of 2500 elements. The new code makes three, with 1000, 1000 and 500 elements, in list order. Now take two queries with a Digest of 700000 bytes each. Today they travel together. In the new version the second one would bring the total to at least 1400000, which is above 1048576, so each gets its own request even though the count is only two.

The empty list needs care. Today it produces a PUT with an empty array, and a loop that runs while elements remain would silently turn that into no request at all. SendBulk instead sends first and checks for the end afterwards. With an empty vector, BulkEnd returns 0, the document is an empty array, the request goes out, and the function returns because 0 equals queries.size().

The overload that takes shared pointers must keep its treatment of absent references, which go as null. Each element still passes through the same ToJson functions, so a null pointer remains a null in the array at its own position. For the size estimate it counts as 0 bytes, and it still counts as one element towards the limit of 1000. One template over the element type serves both overloads, with two small TextBytes functions covering the difference between them.

Failure is the part a caller can notice. I stop at the first request that is not ok and return its result unchanged, so the error and any response still belong together. Going on after a failure would mean merging several errors into one ApiResult, and it would keep knocking on a server that has just refused or timed out. The cost is that earlier requests may already have been accepted when the error comes back. A caller that then repeats the whole list sends some queries twice, which is probably harmless for a PUT that registers digests by id.

That leaves one assumption to check against the service: that a PUT to "/queries" adds the given queries and does not replace the complete set. The name BulkCreate and the comment describing Query as one new query digest both point to adding. For the same reason I leave PublishFeatures alone, because a feature list may well be meant as a complete snapshot, and dividing it could change its meaning. On success the returned response describes the last request only, so its RequestContentLength covers just that part of a long list.

The comment at the top of the file also has to change. It says that Send refuses a document without a JSON form before any request is made, which is still right for a single record but too broad once one call can make several requests. It should speak of the document's own request and explain the split. In practice this refusal should not hit a later part of a query list, since only non-finite floats lack a JSON form and Query has no float field.

Tests should pin down the edges. Exactly 1000 short queries must give one request and 1001 must give two, and joining the arrays of all requests must reproduce the list in order, nulls included. Texts adding up to exactly 1048576 bytes must stay together, while one more byte splits them. A query above the byte limit must go alone between its neighbours. An empty list must give one request with an empty array. With a failure on the second of three requests, the third must not go out and the second one's error must be returned.

@@ -1,9 +1,11 @@
 /*
  * Builds the request of each endpoint and hands it to the Client behind the handle, whose pointer
  * must be set because it is used unchecked. Records go through Send, which refuses a document
- * without a JSON form before any request is made. GetConfig calls makeRequest directly, since its
+ * without a JSON form before its request is made. GetConfig calls makeRequest directly, since its
  * body is a fixed empty object. The two configuration calls then run the answer through
- * CheckTextMap, which turns an answer of the wrong shape into an error.
+ * CheckTextMap, which turns an answer of the wrong shape into an error. A list of queries goes
+ * through SendBulk, which divides a long one over several requests, so that each of them has a
+ * fair chance to finish within the client's time-out.
  */
 #include "api/services.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+// The limits of one bulk request: its number of queries, and the bytes of their texts before JSON
+// escaping and compression. Whichever is reached first ends the request.
+constexpr size_t kMaxBulkQueries = 1000;
+constexpr size_t kMaxBulkBytes = 1 << 20;
+
 // The rest is appended after formatting, so a percent sign in it is not read as a format verb.
 // Host 7, agent "db1" and "/checkin" give "/hosts/7/agents/db1/checkin".
 std::string AgentPath(uint64_t hostId, const std::string& agentName, const char* rest) {
   return core::Sprintf("/hosts/%d/agents/%s", hostId, agentName) + rest;
+}
+
+// The bytes of a query's texts. Its numbers are left out: the limit on the count bounds them.
+size_t TextBytes(const Query& q) { return q.Type.size() + q.Digest.size(); }
+
+// An absent reference goes as null and has no texts.
+size_t TextBytes(const std::shared_ptr<Query>& q) { return q ? TextBytes(*q) : 0; }
+
+// The index after the last query of the bulk request that starts at begin. It is above begin
+// unless no query is left.
+template <class Q>
+size_t BulkEnd(const std::vector<Q>& queries, size_t begin) {
+  size_t end = begin;
+  size_t bytes = 0;
+  while (end < queries.size() && end - begin < kMaxBulkQueries) {
+    size_t n = TextBytes(queries[end]);
+    // The first query is always taken, so one above the byte limit still goes, alone.
+    if (end > begin && bytes + n > kMaxBulkBytes) break;
+    bytes += n;
+    ++end;
+  }
+  return end;
 }
 
 // Sends a record: the encoder's error when it has no JSON form (nothing sent).
@@ -30,6 +59,23 @@
     return r;
   }
   return c->makeRequest(method, path, {}, Body(nlohmann::json(doc)), result);
+}
+
+// Sends the queries in list order, in as many requests as the limits ask for. The first failure
+// ends the sending and is returned; the requests before it may have been accepted. Otherwise the
+// result is that of the last request.
+template <class Q>
+ApiResult SendBulk(Client* c, const std::vector<Q>& queries) {
+  size_t begin = 0;
+  // The end is checked after sending, so an empty list still goes as one empty array.
+  for (;;) {
+    size_t end = BulkEnd(queries, begin);
+    Json doc = Json::array();
+    for (size_t i = begin; i < end; ++i) doc.push_back(ToJson(queries[i]));
+    ApiResult r = Send(c, "PUT", "/queries", doc, nullptr);
+    if (!r.ok() || end == queries.size()) return r;
+    begin = end;
+  }
 }
 
 // A decoded answer that must be a JSON object of texts.
@@ -104,11 +150,11 @@
 }
 
 ApiResult QueriesService::BulkCreate(const std::vector<std::shared_ptr<Query>>& queries) const {
-  return Send(client, "PUT", "/queries", ToJson(queries), nullptr);
+  return SendBulk(client, queries);
 }
 
 ApiResult QueriesService::BulkCreate(const std::vector<Query>& queries) const {
-  return Send(client, "PUT", "/queries", ToJson(queries), nullptr);
+  return SendBulk(client, queries);
 }
 
 }  // namespace qz::apiclient
